A connect to an rfc2217:// port that is stopped, or that runs out of time while a send finds no room, is reported as the server resetting the connection. The operator is then told something untrue about the server. A stop should be reported as a stop, and a send that ran out of time as a time-out. On an open port, negotiation answers that find no room are lost, and the read fails although the connection is still open. Those answers should be kept for a later read, and data already received should still be delivered. Telnet commands alone must not hold a read past its deadline or a stop.

The set-up of an rfc2217:// port has four places where a send or a receive can fall short: the opening option requests, the wait for their answers, the line requests and the wait for those. Each of them calls `fail(Kind::ConnectionReset, endReason())`, so they all blame the server. That is right only when the server really ended the connection. `sendAll` also returns short when its deadline passes or a stop is requested, and neither of those is the server's doing.

`endReason` makes the wrong answer look convincing. It checks for the server's own words and then for `ServerClosed`, and everything else falls through to the text for `ECONNRESET`. When our side gave up, `loss_` should still have kind `None`, because only a loss caused by the server is recorded there. The operator therefore gets both the wrong kind and a system reason for something that did not happen.

The difference matters beyond the wording. `isUnreachableNetworkPort` counts `ConnectionReset` as an unreachable port, which gives the terminal tool its own exit status, and it does not count `Stopped`. A user who interrupts a connect while the first requests wait for room is thus told that the server could not be reached. The waiting loops already use `fail(Kind::Stopped, {})` when they notice a stop themselves, so the result today depends on which line happens to notice it first.

The information needed to tell the cases apart already exists. If `isServerLoss(loss_)` holds, the server ended the connection, and `ConnectionReset` stays the right kind even if a stop arrives at the same moment. Otherwise our side gave up: a requested stop means `Stopped`, and without one the send ran out of time, which is `TimedOut`. I put this decision in one small function in the anonymous namespace, which takes the loss and the stop state, so the four places cannot drift apart and the class declaration stays as it is.

I considered letting `fail` reinterpret `ConnectionReset` whenever no server loss is recorded. That would touch fewer lines, but the call sites would go on naming a kind they do not mean. Choosing the kind where the failure is raised is easier to read. `endReason` follows the same order: it gives the `ECONNRESET` text only for `ServerReset`, an empty text for a stop, as the existing `Stopped` failures have, and the `ETIMEDOUT` text otherwise.

Take a connect where the socket accepts nothing and a stop arrives while `negotiateOptions` sends its requests. The present lines report `ConnectionReset` with the reset text. Under the new lines `loss_.kind` is `None` and `stopRequested()` is true, so the result is `Stopped` with an empty `systemText`. If no stop arrives and the deadline passes instead, the result is `TimedOut` with the text for `ETIMEDOUT`. A server that resets the connection still yields `ConnectionReset` with the same text as now.

`receiveSome` has a related fault. It swaps `replies_` into a local vector, sends it, and returns -1 if the send was short. Its contract says that -1 means the connection ended and is closed, but a send that placed no byte leaves the connection open. The answers then disappear with the local vector, and the caller is told that the link is gone. After the send I therefore test `Connected()`: a closed connection still gives -1, and on an open one the unsent answers are swapped back into `replies_`.

Putting the whole vector back is safe because `sendAll` closes the connection when it has cut a frame short. On a connection that is still open, a short send therefore means that no byte went out, so no half command can be repeated. The swap also loses nothing that arrived meanwhile, since new answers should come only from bytes being read, and while sending that probably happens only when the connection is ending. The kept answers go out after the next bytes that come. Retrying them on every empty read would put another output wait into each poll of a server that is not taking anything.

Consider an open port that receives the four bytes 255, 253, 24, 6 in one read while the socket has no room. The first three are a DO for an option the port does not use, which probably calls for a refusal, and the 6 is data. Today `receiveSome` returns -1 after the output time-out, `ReadByte` breaks out and returns false, the 6 stays behind in `inbox_` and the refusal is lost. With the new lines `receiveSome` returns 4, the refusal stays in `replies_`, and `ReadByte` delivers the 6.

Since `receiveSome` no longer returns -1 in that case, its callers need a fresh look. `ReadByte` goes straight round again whenever bytes came, without asking about the deadline or the stop. If those bytes are only Telnet commands, the loop can continue for as long as they keep coming, and each unsent answer would add another wait. I make it go round at once only when `inbox_` holds data, and otherwise check the time and the stop first. Data that has arrived is still read whatever the time, and the socket wait is still entered only when nothing came.

`drainIdle` relied on the -1 as well, because it ended the loop after the first answer that found no room. Its loop allows 16 rounds, and with the default output time-out of 500 ms a stalled server that keeps sending could hold the window for 8 seconds. It now also stops when `replies_` is not empty after a round, so a tick costs at most one such wait, as it does today. Whatever remains is left for the next tick.

Tests with a scripted socket should pin down a stop and a time-out during the opening send and during the line requests, checking both the kind and the text, next to a real reset that keeps its present result. Another should feed the four bytes above to a socket without room, expect the 6 and a port that is still connected, then give it room and further bytes and expect the refusal to go out once. A last one should send commands alone past the input time-out and expect `ReadByte` to return false.

@@ -56,6 +56,14 @@
     const auto took = std::min<Clock::duration>(
         essentialsIn - asked, std::chrono::milliseconds(NetworkPort::kControlAnswerWaitMs));
     return essentialsIn + took;
+}
+
+// What a set-up whose send or receive fell short failed of. Only a loss the server caused is
+// the server's doing; otherwise our side gave up, at a stop or because a send found no room in
+// time. The loss is asked first: a server that ended the connection did so, stop or no stop.
+Kind setUpFailureKind(const LinkLoss &loss, bool stopped) {
+    if (isServerLoss(loss)) return Kind::ConnectionReset;
+    return stopped ? Kind::Stopped : Kind::TimedOut;
 }
 
 } // namespace
@@ -132,7 +140,8 @@
 bool NetworkPort::negotiateOptions(const Deadline &deadline) {
     std::vector<std::uint8_t> out;
     options_.start(out);
-    if (sendAll(out, deadline) < out.size()) return fail(Kind::ConnectionReset, endReason());
+    if (sendAll(out, deadline) < out.size())
+        return fail(setUpFailureKind(loss_, stopRequested()), endReason());
     const auto started = Clock::now();
     using telnet::OptionState;
     auto essentialsSettled = [this] {
@@ -150,7 +159,8 @@
         }
         if (stopRequested()) return fail(Kind::Stopped, {});
         if (left == 0) break;
-        if (!receiveWithin(left)) return fail(Kind::ConnectionReset, endReason());
+        if (!receiveWithin(left))
+            return fail(setUpFailureKind(loss_, stopRequested()), endReason());
     }
     for (std::uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
         const OptionState ours = options_.ours(option);
@@ -181,7 +191,8 @@
         requests_.push_back({request});
         telnet::appendSubnegotiation(out, telnet::kComPortOption, rfc2217::requestPayload(request));
     }
-    if (sendAll(out, deadline) < out.size()) return fail(Kind::ConnectionReset, endReason());
+    if (sendAll(out, deadline) < out.size())
+        return fail(setUpFailureKind(loss_, stopRequested()), endReason());
     const auto sent = Clock::now();
     auto answered = [this](bool control) {
         bool all = true, any = false;
@@ -208,7 +219,8 @@
         const int left = std::min(millisecondsUntil(waitEnd), deadline.millisecondsLeft());
         if (left == 0) break;
         if (stopRequested()) return fail(Kind::Stopped, {});
-        if (!receiveWithin(left)) return fail(Kind::ConnectionReset, endReason());
+        if (!receiveWithin(left))
+            return fail(setUpFailureKind(loss_, stopRequested()), endReason());
     }
     // Whatever came from the line before this point predates the purge, as a local port's
     // flush at open throws it away.
@@ -281,7 +293,11 @@
     if (!replies_.empty()) {
         std::vector<std::uint8_t> replies;
         replies.swap(replies_);
-        if (sendAll(replies, Deadline(timings_.outputMs)) < replies.size()) return -1;
+        const std::size_t sent = sendAll(replies, Deadline(timings_.outputMs));
+        if (!Connected()) return -1;
+        // Still connected, so none of them went: a part would have closed the connection. They
+        // are kept whole and go out after the next bytes that come.
+        if (sent < replies.size()) replies.swap(replies_);
     }
     return n;
 }
@@ -354,7 +370,10 @@
 std::string NetworkPort::endReason() const {
     if (!loss_.serverText.empty()) return "«" + loss_.serverText + "»";
     if (loss_.kind == LinkLoss::Kind::ServerClosed) return "сервер закрыл соединение";
-    return platform::errorNumberText(ECONNRESET);
+    if (loss_.kind == LinkLoss::Kind::ServerReset) return platform::errorNumberText(ECONNRESET);
+    // The server did not end it: a stop needs no words, and a send without room ran out of time.
+    if (stopRequested()) return {};
+    return platform::errorNumberText(ETIMEDOUT);
 }
 
 void NetworkPort::Disconnect() {
@@ -419,10 +438,12 @@
         }
         const long n = receiveSome();
         if (n < 0) break;
-        if (n > 0) continue;
+        // Data that came is read whatever the time. Commands alone, whose answers may have found
+        // no room, must not hold the reader past its deadline or a stop.
+        if (!inbox_.empty()) continue;
         const int left = deadline.millisecondsLeft();
         if (left == 0 || stopRequested()) break;
-        socket_->wait(false, left, stop_);
+        if (n == 0) socket_->wait(false, left, stop_);
     }
     reading_ = false;
     return got;
@@ -447,7 +468,8 @@
     // A bounded amount per tick, so a flood cannot hold the window. What came stays in the
     // inbox until the tick ends, so a server's text before its close is read as its words.
     for (int round = 0; round < 16; ++round) {
-        if (receiveSome() <= 0) break;
+        // Answers that found no room cost a whole output wait: one such wait per tick is enough.
+        if (receiveSome() <= 0 || !replies_.empty()) break;
     }
     const std::size_t drained = inbox_.size();
     inbox_.clear();
